String table faults are reported incompletely. A .str file that the resource reader leaves out, because it is not a regular file or is too large, is missing from AfxGetStringTableErrors, so its strings vanish without a trace. An unclosed STRINGTABLE gives an error with no line number, although the header promises one. Misplaced STRINGTABLE, END and text lines, and bad ids, get a message that lists the very thing the line contains. Report the left-out files, name the line of the unclosed block, and say what is wrong in those cases. Accepted texts must load as before.

The faults in a string table reach people by two routes. AfxRegisterStrings hands back the error that Parse fills in, and LoadFolder collects faults in g_errors for AfxGetStringTableErrors. Both routes lose information today, and the loss falls on whoever has to find out why a command has no prompt or tip.

The worst loss is in LoadFolder. It calls AfxReadResourceFiles("str") and loops over the result, but that function also takes an optional `refused` argument. According to its declaration, a file that is not a regular file within the size bound is left out of the result and the reason is added to `refused`. LoadFolder does not pass the argument, so the reason is dropped. The loop never sees the file, g_errors gets nothing for it, and a table that is missing a whole file looks sound.

The second loss is in the check after the loop in Parse. When the text ends with a block still open, the error is just "STRINGTABLE not closed with END". The header says that AfxRegisterStrings fails with an error naming the line, and the other message in Parse does start with "line %d:". In a text with many blocks, the useful line is the one that opened the unclosed block, but Parse only keeps a bool and has forgotten that line by then.

The third problem is the catch-all message, "expected STRINGTABLE, an id and a quoted text, or END". It ignores whether a block is open. Take the text "STRINGTABLE\n1 \"a\"\nSTRINGTABLE\n2 \"b\"\nEND\n", where the first block lacks its END. The present code rejects line 3 and says that it expected STRINGTABLE, which is exactly what line 3 holds. The same happens to a stray END, and to an id with its text placed outside a block.

One change to the state of Parse serves both of the last two problems. I turn `open` from a bool into a pointer to the ResourceLine that opened the block, null when no block is open. The conditions that test `open` and `!open` read the same as before, and the opening line's number is at hand wherever a message needs it. I prefer this to a bool plus a separate number, because two variables could disagree, and to a bare number with 0 for closed, because that would rely on how lines are numbered. The pointer is safe because the loop takes each line by reference from `lines`, which does not change while the loop runs.

For the wording I put the choice of message in a helper, DescribeFault, which Parse calls from its final else. The alternative is more else-if branches in Parse itself, but those would mix the rules for accepting a line with the explanations for refusing it. With the helper, the branches that accept lines keep their conditions, so a text is accepted or refused exactly as it is now, and only the explanation differs.

Outside a block, a lone END gets "END with no STRINGTABLE open", and anything else gets "expected STRINGTABLE". Inside a block, a lone STRINGTABLE names both its own line and the line of the block that is still open. Two words can only reach the helper inside a block if ParseResourceId refused the first one, so that message quotes the word and gives the range from 0 to 65535, which is the range ParseResourceId is declared to accept. For example, "70000 \"x\"" on line 2 now gives the general message, and will give "line 2: \"70000\" is not an id from 0 to 65535".

I leave the general message as it stands for every other malformed line inside a block. It still mentions STRINGTABLE, which is not strictly right there, but it does state the shape of a line. The program's tests also feed a line with an extra word after the text and expect a refusal, and they may well look at the message too. That input keeps its present text, "line 2: expected STRINGTABLE, an id and a quoted text, or END".

For the unclosed block, take "STRINGTABLE\n12 \"a\"\n". Today the error is "STRINGTABLE not closed with END", and with the pointer it becomes "line 1: STRINGTABLE not closed with END". The old words stay whole after the prefix, so code that searches for them still finds them. An exact comparison with the old text would fail, and I should check that there is none, but the header's promise settles which form is right. In LoadFolder the file name goes in front as before, so a file called app.str gives "app.str, line 1: STRINGTABLE not closed with END".

In LoadFolder I pass a local CString as `refused` and keep the returned files in a named variable, so that the reasons can be recorded before the loop starts. Left-out files therefore come first in g_errors, and the parse faults follow in the order of the files. I do not know from the declaration whether the reasons end with a line break. A small function, AddFolderFault, therefore adds the LF only when the text does not already end with one, and both kinds of fault go through it. It ignores an empty text, which matters because the program's tests expect AfxGetStringTableErrors to be empty for the shipped folder, and a bare LF would break that.

A left-out file remains a reported fault and not a failure. LoadFolder still reads the files that it did receive, just as it already continues past a file that does not parse. I also leave the rule that the file read first wins for a repeated id, since the comment beside the insert states it as intended.

Tests can cover most of this through AfxRegisterStrings with an error argument: an unclosed block, preferably the second of two so that the number is not trivially 1, a STRINGTABLE inside an open block, a stray END, an id line outside a block, and an id of 70000. Each should return false and give its message with the right line number. The existing case with the extra word should keep its text. The left-out file needs a resources folder holding something like a directory named with the .str extension, set up before the first call, because g_loaded lets the folder be read only once in a process.

@@ -13,8 +13,44 @@
 namespace {
 std::mutex g_mutex;
 std::map<UINT, CString> g_strings;
+// The faults LoadFolder met, each ended by LF: files that were left out, then files that failed to
+// parse.
 CString g_errors;
 bool g_loaded = false;
+
+// Adds a fault to g_errors, ending it with LF unless it already ends with one. An empty fault adds
+// nothing, so g_errors stays empty when the whole folder is sound.
+void AddFolderFault(const CString& fault)
+{
+    if (fault.IsEmpty())
+        return;
+    g_errors += fault;
+    if (fault.GetAt(fault.GetLength() - 1) != '\n')
+        g_errors += '\n';
+}
+
+// Says why Parse can't take a line where it stands. open is the STRINGTABLE line of the block that
+// the line is in, or null outside a block.
+CString DescribeFault(const ResourceLine& line, const ResourceLine* open)
+{
+    const bool lone = line.words.size() == 1;
+    CString error;
+    if (!open && lone && line.words[0] == "END") {
+        error.Format("line %d: END with no STRINGTABLE open", line.number);
+    } else if (!open) {
+        error.Format("line %d: expected STRINGTABLE", line.number);
+    } else if (lone && line.words[0] == "STRINGTABLE") {
+        error.Format("line %d: STRINGTABLE inside the block opened at line %d, which needs an END first",
+                     line.number, open->number);
+    } else if (line.words.size() == 2) {
+        // Parse takes two words when the first is an id, so here the first is not one.
+        error.Format("line %d: \"%s\" is not an id from 0 to 65535", line.number,
+                     line.words[0].GetString());
+    } else {
+        error.Format("line %d: expected STRINGTABLE, an id and a quoted text, or END", line.number);
+    }
+    return error;
+}
 
 // A lone STRINGTABLE opens a block, a lone END closes it, and inside a block each line is an id
 // and its text. Blocks may repeat, a repeated id keeps its last text, and any other line fails the
@@ -24,22 +60,23 @@
     std::vector<ResourceLine> lines;
     if (!SplitResourceText(text, lines, error))
         return false;
-    bool open = false;
+    // The STRINGTABLE line of the block being read, null between blocks; it points into lines.
+    const ResourceLine* open = nullptr;
     for (const ResourceLine& line : lines) {
         UINT id = 0;
         if (!open && line.words.size() == 1 && line.words[0] == "STRINGTABLE") {
-            open = true;
+            open = &line;
         } else if (open && line.words.size() == 1 && line.words[0] == "END") {
-            open = false;
+            open = nullptr;
         } else if (open && line.words.size() == 2 && ParseResourceId(line.words[0], id)) {
             out[id] = line.words[1];
         } else {
-            error.Format("line %d: expected STRINGTABLE, an id and a quoted text, or END", line.number);
+            error = DescribeFault(line, open);
             return false;
         }
     }
     if (open) {
-        error = "STRINGTABLE not closed with END";
+        error.Format("line %d: STRINGTABLE not closed with END", open->number);
         return false;
     }
     return true;
@@ -50,12 +87,17 @@
     if (g_loaded)
         return;
     g_loaded = true;
-    for (const auto& [name, text] : AfxReadResourceFiles("str")) {
+    // A file that is left out never reaches the loop, so its reason is recorded here; otherwise its
+    // strings would be missing with nothing to show why.
+    CString refused;
+    const auto files = AfxReadResourceFiles("str", &refused);
+    AddFolderFault(refused);
+    for (const auto& [name, text] : files) {
         std::map<UINT, CString> strings;
         CString error;
         if (!Parse(text, strings, error)) {
             // A bad file adds "name, error" to g_errors and contributes no strings at all.
-            g_errors += name + ", " + error + "\n";
+            AddFolderFault(name + ", " + error);
             continue;
         }
         // insert keeps a text already present, so for an id in two files the file read first wins;
